The command-line test for font imports compares a job's name, paths and arguments, but not the face index that the job itself reports. Check that index for every face in the test, and cover a second face of the collection without shared tables, so that a wrong index is caught.

Each `Case` in this test holds a face name, a source path, an output key and the expected face switch. The loop compares the face name, the source path and the output path with what the job returns, but it does not ask the job for its face argument. The job class offers `GetFaceArgument()`, documented as the index that the compiler gets with "-f", or 0 when the faces share tables. If that getter returned the plain position of the face in its file, the present expectations would still hold as long as the paths and the arguments were right.

I give each case its own `faceArgument` value and compare it next to the other getters. Deriving the expectation from `faceSwitch` would save a column, but it would need a string conversion and a rule for the empty switch. A literal number per row is easier to read, and it states the result independently of the command line.

Shared C is the row where the two possible meanings of the index differ. It is face 2 of `Shared.ttc`, but its faces share tables, so the expected argument is 0. Under the present lines, a job reporting 2 there goes unnoticed, while the new comparison fails. Apart C has the key "Apart.ttc-2" and the switch "-f", "2", so its argument must be 2.

Apart C is also the only row with a face switch today, so a fixed 2 would satisfy it. I add Apart B, which is face 1 of the same collection. It should give the key "Apart.ttc-1", the switch "-f", "1" and the argument 1. I leave out Apart A, because these lines do not settle whether face 0 of such a collection gets a suffix or a switch. The comment above the table has to describe both Apart faces and the reported argument, since it currently explains Apart C alone.

@@ -57,17 +57,20 @@
         const char *face;
         std::string source;
         const char *key;
+        int32_t faceArgument;
         std::vector<std::string> faceSwitch;
     };
-    // Faces of Shared.ttc share tables, so every face uses the file's own key and no face switch.
-    // Apart C is face 2 of a collection without sharing, so its key gains "-2" and the compiler
-    // gets "-f 2". The sub/ folder does not appear in the key, giving localFolder +
-    // "Apart.ttc-2.vorl".
-    const Case cases[] = {
-        {"Shared A", userRoot + "Shared.ttc", "Shared.ttc", {}},
-        {"Shared C", userRoot + "Shared.ttc", "Shared.ttc", {}},
-        {"Apart C", userRoot + "sub/Apart.ttc", "Apart.ttc-2", {"-f", "2"}},
-        {"Single", userRoot + "Single.ttf", "Single.ttf", {}},
+    // Faces of Shared.ttc share tables, so every face uses the file's own key and no face switch,
+    // and the face argument is 0 even for Shared C, which is face 2 of its file.
+    // Apart B and Apart C are faces 1 and 2 of a collection without sharing, so the key gains "-1"
+    // or "-2" and the compiler gets the same number with "-f". The sub/ folder does not appear in
+    // the key, giving localFolder + "Apart.ttc-2.vorl" for Apart C.
+    const Case cases[] = {
+        {"Shared A", userRoot + "Shared.ttc", "Shared.ttc", 0, {}},
+        {"Shared C", userRoot + "Shared.ttc", "Shared.ttc", 0, {}},
+        {"Apart B", userRoot + "sub/Apart.ttc", "Apart.ttc-1", 1, {"-f", "1"}},
+        {"Apart C", userRoot + "sub/Apart.ttc", "Apart.ttc-2", 2, {"-f", "2"}},
+        {"Single", userRoot + "Single.ttf", "Single.ttf", 0, {}},
     };
     for (const Case &c : cases)
     {
@@ -81,6 +84,8 @@
         EXPECT_STREQ(job.GetFaceName(), c.face);
         EXPECT_EQ(job.GetSourcePath(), c.source);
         EXPECT_EQ(job.GetOutputPath(), output);
+        // The index the job reports must agree with the face switch checked below.
+        EXPECT_EQ(job.GetFaceArgument(), c.faceArgument);
 
         std::vector<std::string> arguments = Lines(ReadFile(argumentsFile));
         // Six fixed arguments are the source, "-o", the temporary path and three switches,
